Choosing Yes in the Edit menu's reset always saves to the same propsave.orb, so the previous backup is replaced without a word. Anyone who resets twice ends up with a backup of the factory settings, and their own are gone. Please have this reset keep the last three earlier backups as separate .orb files beside propsave.orb, which still holds the newest. An earlier backup that was already kept should not push older ones out. If the earlier backup cannot be preserved, show the existing backup warning and do not reset.

On Yes, RunResetProperties puts backupPath into a local TemplateState, makes sure the folder exists and calls SaveTemplate. SaveTemplate replaces the target file as a whole, and in the Properties window backupPath is always what PropsaveBackupPath returns, a fixed propsave.orb in the settings folder. Each Yes therefore writes over the result of the last one.

That matters because of what follows the backup. ResetProperties puts the factory set into the tables and fields, so the next backup, unless the user has changed something in between, contains factory values. A second reset with Yes, perhaps only to try the other set, replaces the one file that still held the user's own work. Choosing the careful answer twice is what destroys the backup.

With backupPath "/a/b/propsave.orb", say the first Yes saves the customised settings C. After the reset, a second Yes saves the factory settings F. Under the present lines the folder then holds propsave.orb with F, and C exists nowhere. Under the new lines propsave.orb also holds F, but "/a/b/propsave-1.orb" holds C.

I want propsave.orb to remain the newest backup under its present name, because the reset question names that path and the header describes the backup as that file. Writing each new backup under a fresh dated or numbered name would break both, and it would grow without limit. So the earlier file moves aside instead, into a small numbered series. The number goes before the extension, so the kept files still end in .orb and should open like any other template.

Keeping a single earlier copy is not enough. A third Yes in the sequence above would push C out in favour of F. Three copies give more room, but a count alone only delays the loss. The better protection is to compare contents: if propsave-1.orb already holds exactly what propsave.orb holds, there is nothing to preserve and nothing should move.

With that rule the example settles. The third Yes finds F in propsave.orb and C in propsave-1.orb, so C moves to propsave-2.orb and F goes into propsave-1.orb. The fourth Yes finds F in both propsave.orb and propsave-1.orb and moves nothing, so C stays in propsave-2.orb however often the user repeats the same reset. This relies on SaveTemplate giving the same bytes for the same settings, which is probably so. If it did not, the series would merely rotate as usual.

When the backups really differ, the limit applies. Five resets with five different settings S1 to S5 leave S5 in propsave.orb, S4, S3 and S2 in the numbered files, and S1 is dropped. That is a deliberate bound, and three files of template size cost little.

The order of the steps decides what a failure can lose. I preserve the earlier backup before calling SaveTemplate, and I copy propsave.orb rather than renaming it. If the save then fails, propsave.orb is still in place, as TemplateStatus::Unwritable promises for the old file. The comparison rule helps here too: a second failed attempt finds its copy already in propsave-1.orb, so repeated failures cannot push older backups out one by one.

The numbered files themselves can be renamed, starting from the oldest, so that none is overwritten before it has moved. I only shift as far as the first unused number. If the user has deleted propsave-2.orb, propsave-1.orb moves into that gap and propsave-3.orb stays. The same holds if a rename succeeds but the following copy fails: number 1 is then free, and the next attempt fills it without shifting anything.

For the copy, ReadFileLimited and ReplaceFileAtomically from the already included atomic_file.h fit well. The replacement leaves either the old or the new file after a crash, and passing the mode from the read signature gives the copy the permission bits of the file it came from. kProfileFileMax is the size limit the profile code already uses for files of this form, so I take it as the read limit and include its header directly.

ReadStatus::Missing is the ordinary first backup and must succeed without creating anything. TooLarge and Error both mean that the existing file cannot be copied in full, so I count them as failures. This is stricter than today for a file that can be replaced but not read, or one beyond the limit, yet overwriting something I could not preserve is exactly the fault being addressed. If a directory sits at backupPath, the read reports Error and the user gets the same warning.

I keep BackupFailedText and ResetOutcome::BackupFailed for these failures. The text says that the current settings could not be saved to the path and that the Properties were not reset, and both remain true when the earlier file blocks the backup. No leaves the files alone, as now. The Welcome window warns with BackupFailedText as well, but it makes its backup through its own code, so its behaviour does not change.

Tests should pin down a first Yes that creates no numbered file, a second Yes with different settings that leaves the old bytes in propsave-1.orb, and repeated identical backups that leave the numbered files alone. Five distinct backups should keep exactly three earlier ones. A directory at propsave-1.orb needs care, because a rename may simply move it along, so a directory at backupPath itself is the clearer failure case: it should give BackupFailed, the existing warning and unchanged tables.

@@ -4,12 +4,17 @@
  * template backup, and the Accept save. Every operation works on the SettingsStore, GalaxyTables
  * and UniverseFields the window passes in. Failures come back as flags or report fields, or as
  * warnings through Messages. Opening loads the stored values first, so they are in place while the
- * Welcome answer is taken; a reset then overwrites them in memory.
+ * Welcome answer is taken; a reset then overwrites them in memory. The Edit menu's backup always
+ * goes to the same file; the backups it replaces are kept beside it under numbered names, the last
+ * kKeptBackups of them.
  */
 #include "ui/properties/props_actions.h"
 
+#include <cstdio>
+
 #include "platform/atomic_file.h"
 #include "platform/file_store_backend.h"
+#include "platform/profile_file.h"
 #include "settings/presets.h"
 #include "settings/templates.h"
 #include "ui/properties/universe_specs.h"
@@ -20,6 +25,50 @@
 // File name of the reset backup, which PropsaveBackupPath joins to the settings folder.
 constexpr std::string_view kPropsaveName = "propsave.orb";
 constexpr uint32_t kFolderMode = 0700; // the settings folder is the user's own
+constexpr int kKeptBackups = 3;        // earlier reset backups kept beside the newest
+
+// Where the n-th earlier backup is kept, 1 being the most recent: the number goes before the
+// extension, so "/a/b/propsave.orb" gives "/a/b/propsave-1.orb". A file name without an extension
+// gets the number at its end.
+std::string KeptBackupPath(const std::string& backupPath, int n) {
+    const size_t slash = backupPath.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = backupPath.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = backupPath.size();
+    std::string path = backupPath;
+    path.insert(dot, "-" + std::to_string(n));
+    return path;
+}
+
+// Moves the kept backups up by one number so that number 1 can be written. Only those before the
+// first unused number move; when every number is in use, the oldest backup is replaced.
+bool ShiftKeptBackups(const std::string& backupPath) {
+    int last = 1;
+    while (last < kKeptBackups && StatSignature(KeptBackupPath(backupPath, last))) ++last;
+    // From the oldest down, so that no backup is overwritten before it has moved.
+    for (int n = last; n > 1; --n) {
+        const std::string from = KeptBackupPath(backupPath, n - 1);
+        const std::string to = KeptBackupPath(backupPath, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the backup now at backupPath to number 1, before a new one replaces it. It is copied, not
+// moved, so that it is still in place when the new backup cannot be written. True when there is
+// nothing to keep; false when the file there could not be preserved in full.
+bool KeepEarlierBackup(const std::string& backupPath) {
+    const FileContents earlier = ReadFileLimited(backupPath, kProfileFileMax);
+    if (earlier.status == ReadStatus::Missing) return true;
+    if (earlier.status != ReadStatus::Ok) return false;
+    const std::string newestKept = KeptBackupPath(backupPath, 1);
+    // Already kept, by a reset to the same settings or an attempt that failed later: shifting
+    // again would only push older backups out.
+    const FileContents kept = ReadFileLimited(newestKept, kProfileFileMax);
+    if (kept.status == ReadStatus::Ok && kept.data == earlier.data) return true;
+    return ShiftKeptBackups(backupPath) &&
+           ReplaceFileAtomically(newestKept, earlier.data, earlier.signature.mode).ok;
+}
 } // namespace
 
 // Only a FileStoreBackend has a path; any other backend gives an empty string, and SaveFailedText
@@ -30,7 +79,8 @@
 }
 
 // The folder is everything before the last '/' of the default settings path: "/a/b/settings.ini"
-// gives "/a/b/propsave.orb". A path with no slash gives "./propsave.orb".
+// gives "/a/b/propsave.orb". A path with no slash gives "./propsave.orb". This is always the newest
+// backup; KeptBackupPath names the earlier ones that RunResetProperties keeps.
 std::string PropsaveBackupPath() {
     const std::string settings = DefaultSettingsPath();
     const size_t slash = settings.rfind('/');
@@ -70,6 +120,8 @@
     return t;
 }
 
+// Also shown when the backup already at backupPath could not be kept: the current settings are
+// then not saved over it.
 std::string BackupFailedText(std::string_view backupPath) {
     std::string t = "The current settings could not be saved to '";
     t += backupPath;
@@ -98,9 +150,11 @@
         // current template.
         TemplateState backup; // the dialog's own current template stays as it is
         backup.currentTemplateFile = backupPath;
-        // The template is saved only when the folder exists or could be made. If either step
-        // fails, the warning is shown and nothing is reset.
+        // The template is saved only when the folder exists or could be made and the backup
+        // already there, if any, is kept under a numbered name. If any step fails, the warning
+        // is shown and nothing is reset.
         const bool saved = EnsureParentDirectory(backupPath, kFolderMode) &&
+                           KeepEarlierBackup(backupPath) &&
                            SaveTemplate(backup, store, fields, tables) == TemplateStatus::Done;
         if (!saved) {
             messages.Warn(BackupFailedText(backupPath));
@@ -108,7 +162,8 @@
             return r;
         }
     }
-    // Reached on No, or on Yes after the backup was written.
+    // Reached on No, with every backup file left as it was, or on Yes after the backup was
+    // written and the one before it kept.
     r.advancedWritten = ResetProperties(set, store, tables, fields);
     r.outcome = ResetOutcome::Reset;
     return r;
